The binding tests for the check box, the list, the drop-down list and the scroll bar mostly give the model values the control can hold. A script can just as well assign a row that is not there, a word for a number, or a position outside the scroll range, and the user can drag a scroll bar past its end. Please cover these cases. A refused value should leave both model and widget as they were and raise no handler, and a drag past an end should stop at that end. Otherwise a window could silently show something the design does not hold.

The tests for program changes follow one pattern: the model gets a new value, the widget shows it, and the handler count rises by exactly one. In the list test `SelectText` is called with "Alpha", a row that exists. In the drop-down test `Select` is called with 2, which shows "Aircraft". In the scroll bar test `SetScroll` gets 100 twice, and the drag ends at 73. All of these are values the control can hold, so these checks say nothing about a value it has to refuse.

The model promises a definite behaviour for that case. `SetScroll` is documented to return false and change nothing outside the range, `SelectText` returns false when no row has exactly that text, and `AssignValueText` returns false for a word given to a check box or scroll bar, a number out of range or a missing row. The interface that scripts use adds that a field which refuses a text stays as it was. Scripts write fields by name with whatever text they computed, so this is an ordinary situation rather than an exotic one.

The binding makes it worth checking in the widget as well as in the model. A Qt scroll bar clamps a value outside its range, and a combo box can be left without a current row. If a refused value leaked through to the widget, the window would show one thing and the model would hold another, and the user would trust the wrong one. A stray handler call would be just as bad, because handlers change other controls.

The scroll bar gives the clearest example. In the present test the position is 100 and the handler count is 1 after `SetScroll` is called twice with 100. Suppose `SetScroll` began to clamp instead of refuse: the present checks would still pass, because 100 lies inside the range. With the new checks the same test then calls `SetScroll` with 19 and with 121, just outside the limits 20 and 120. Each call has to return false, `scroll_value` and `slider->value()` have to stay at 100, and the count has to stay at 1. A clamping version would return true for 19 and fail at once.

I choose 19 and 121 rather than something like -1000 and 1000 because an off-by-one error in the range comparison only shows right beside the limits. Checking both sides matters too, since the lower limit is not zero here and a comparison against zero would let 19 through.

For the list I use "BETA" while "Alpha" is selected. The list sorts without regard to case, so it would be an easy mistake to make the search ignore case as well, but the contract says the text must be equal exactly. I avoid "ALPHA", because a wrong match would select row 0 again and the current row would look correct. With "BETA" a wrong match moves the widget to row 1. The right outcome is false, row 0 still current and the count still 3.

The drop-down test gets the same treatment with "Boats", which is none of its rows, after "Aircraft" has been chosen. Starting from a real selection is important. If nothing were selected, an implementation that cleared the selection on a failed search would end in the same state as a correct one, and the check would prove nothing.

The path through `AssignValueText` serves several kinds of control with one function, so a table suits it better than a separate test for each kind. Each row names the control, a text it accepts, the number the widget then shows, and a text it refuses. The accepted text goes in first and the widget is checked against the number. Then the counts are cleared, so that only the refused assignment can contribute to them.

One row works like this: "Rows" is given "beta", so the list shows row 1. It is then given "Delta", which it does not hold. The call has to return false, `ValueText` has to be what it was before, the list has to stay at row 1 and the handler count has to be 0. The scroll bar appears three times in the table, with "19", "121" and a word, because a text can fail there by being no number or by being out of range.

The widgets report their state through different functions, so the table needs one place that turns a widget into a number. A small helper next to `RowCentre` tries the check box, the list and the combo box in turn and then expects a scroll bar. For anything else it ends the run with `qFatal` instead of dereferencing a null pointer. The check box number is the `Qt::CheckState` value, so the table writes `Qt::Checked` by name, which keeps it from being confused with the model's own 1.

The user cannot type a number into a scroll bar, but can pull the handle beyond the end of the track. Here the outcome is not a refusal: Qt bounds the slider position, so the value should stop at the limit. From the starting value 20, positions 500 and then 600 both come down to 120, and the model should hear of one change. Dragging to -5 afterwards should bring the value back to 20 with a second change. The second position beyond the same end is deliberate, since it shows that pulling further causes no further handler call.

I leave out texts whose treatment the contract does not settle, such as an empty text for a list, because a check there would fix a behaviour nobody has stated. Nothing in the program has to change for any of this, and the existing checks keep their values. The new checks in the existing tests come after the counts they build on and expect those counts to stay put, so the drag to 73 still takes the scroll bar's count from 1 to 2.

@@ -142,6 +142,17 @@
   return list->visualItemRect(list->item(row)).center();
 }
 
+// What a check box, list, drop-down list or scroll bar shows, as a number: its Qt::CheckState, its
+// current row or its position. One table can then hold the expected state of all four.
+int ShownNumber(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->checkState();
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) return list->currentRow();
+  if (const auto* pick = qobject_cast<const QComboBox*>(widget)) return pick->currentIndex();
+  const auto* bar = qobject_cast<const QScrollBar*>(widget);
+  if (!bar) qFatal("a %s shows no number", widget->metaObject()->className());
+  return bar->value();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is no test itself but fills the
@@ -179,6 +190,9 @@
   void scrolling_steps_data();
   void scrolling_steps();
   void a_program_scroll_shows_without_a_second_handler();
+  void a_drag_past_an_end_stops_at_the_end();
+  void a_refused_value_leaves_the_widget_as_it_was_data();
+  void a_refused_value_leaves_the_widget_as_it_was();
   void state_reaches_the_widget_data();
   void state_reaches_the_widget();
   void warning_colours_the_background_and_goes_away_data();
@@ -371,6 +385,12 @@
   QCOMPARE(w.changes["Rows"], 3);
   QCOMPARE(rows->currentRow(), 0);
   QCOMPARE(rows->selectedItems().size(), 1);
+
+  // The list sorts without regard to case, but a row is found only by its exact text. A wrong match
+  // would move the selection to row 1.
+  QVERIFY(!w.model.SelectText(w.Get("Rows"), "BETA"));
+  QCOMPARE(rows->currentRow(), 0);
+  QCOMPARE(w.changes["Rows"], 3);
 }
 
 void ControlBindingTest::removing_the_selection_clears_the_widget() {
@@ -522,6 +542,10 @@
   w.model.Select(w.Get("Pick"), 2);
   QCOMPARE(pick->currentText(), QStringLiteral("Aircraft"));
   QCOMPARE(w.changes["Pick"], 1);
+  // A row that is not there leaves the chosen one in place.
+  QVERIFY(!w.model.SelectText(w.Get("Pick"), "Boats"));
+  QCOMPARE(pick->currentText(), QStringLiteral("Aircraft"));
+  QCOMPARE(w.changes["Pick"], 1);
 }
 
 void ControlBindingTest::clicking_a_button_raises_its_handler_once() {
@@ -710,6 +734,13 @@
   QCOMPARE(w.changes["Slider"], 1);
   QVERIFY(w.model.SetScroll(w.Get("Slider"), 100));  // no real change
   QCOMPARE(w.changes["Slider"], 1);
+  // Just outside either end of 20 to 120: refused, not moved to the nearest end.
+  for (int outside : {19, 121}) {
+    QVERIFY(!w.model.SetScroll(w.Get("Slider"), outside));
+    QCOMPARE(w.Get("Slider").scroll_value, 100);
+    QCOMPARE(slider->value(), 100);
+  }
+  QCOMPARE(w.changes["Slider"], 1);
 
   // Dragging sets any whole value, not only steps.
   slider->setSliderDown(true);
@@ -719,6 +750,62 @@
   // rounding. The whole drag counts as one change, from 1 to 2.
   QCOMPARE(w.Get("Slider").scroll_value, 73);
   QCOMPARE(w.changes["Slider"], 2);
+}
+
+void ControlBindingTest::a_drag_past_an_end_stops_at_the_end() {
+  SmallWindow w;
+  auto* slider = w.Widget<QScrollBar>("Slider");
+  slider->setSliderDown(true);
+  slider->setSliderPosition(500);
+  // Pulling further beyond the same end changes nothing more, so the drag stays one change.
+  slider->setSliderPosition(600);
+  slider->setSliderDown(false);
+  QCOMPARE(w.Get("Slider").scroll_value, 120);
+  QCOMPARE(slider->value(), 120);
+  QCOMPARE(w.changes["Slider"], 1);
+
+  slider->setSliderDown(true);
+  slider->setSliderPosition(-5);
+  slider->setSliderDown(false);
+  QCOMPARE(w.Get("Slider").scroll_value, 20);
+  QCOMPARE(slider->value(), 20);
+  QCOMPARE(w.changes["Slider"], 2);
+}
+
+void ControlBindingTest::a_refused_value_leaves_the_widget_as_it_was_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("accepted");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<QString>("refused");
+  // The accepted text moves each control away from its initial state, so that a refused one that
+  // reset the control would be noticed.
+  QTest::newRow("word for a check box") << "Box" << "1" << int(Qt::Checked) << "ticked";
+  QTest::newRow("missing list row") << "Rows" << "beta" << 1 << "Delta";
+  QTest::newRow("missing drop-down row") << "Pick" << "Bikes" << 1 << "Boats";
+  QTest::newRow("word for a scroll bar") << "Slider" << "100" << 100 << "far";
+  QTest::newRow("below the scroll range") << "Slider" << "100" << 100 << "19";
+  QTest::newRow("above the scroll range") << "Slider" << "100" << 100 << "121";
+}
+
+void ControlBindingTest::a_refused_value_leaves_the_widget_as_it_was() {
+  QFETCH(QString, control);
+  QFETCH(QString, accepted);
+  QFETCH(int, shown);
+  QFETCH(QString, refused);
+  SmallWindow w;
+  const std::string name = control.toStdString();
+  Control& c = w.model.Get(name);
+  const QWidget* widget = w.binding->Widget(name);
+  QVERIFY(w.model.AssignValueText(c, accepted.toStdString()));
+  QCOMPARE(ShownNumber(widget), shown);
+  const std::string held = WindowModel::ValueText(c);
+  // Only the refused assignment is counted.
+  w.changes.clear();
+
+  QVERIFY(!w.model.AssignValueText(c, refused.toStdString()));
+  QCOMPARE(WindowModel::ValueText(c), held);
+  QCOMPARE(ShownNumber(widget), shown);
+  QCOMPARE(w.changes[name], 0);
 }
 
 void ControlBindingTest::state_reaches_the_widget_data() {
